The headless exit tests only ever give the saver an F1 link when F1 itself is pressed. Nothing checks that another ending still opens the exit link once both links are set, so a saver that opened its F1 link after every ending would pass. Please cover savers that have both links and end by a key press, a key release, Escape, a mouse button or a mouse move. In each case the saver should end at the time of that input and open the exit link exactly once. The existing checks must stay as strict as they are.

The table behind ExitRules checks two things for a row that ends: the time of the ending, and that exactly one link_opened event carries the exit link. The saver for those rows comes from prepareExitHarness, which sets strings.ExitUrl and leaves strings.F1Url alone. The only place that sets F1Url is the test F1OpensItsOwnLinkInsteadOfTheExitLink, and the only input there is a KeyDown of F1. So the two links are present together only when the input is the one that should choose the F1 link.

That leaves a real hole. Suppose the program chose its link by asking whether F1Url is set, rather than whether F1 was the key that ended the saver. The F1 test would still pass: without an F1 link the exit link opens, and with one the F1 link opens. The table would pass too, because its rows have no F1 link to open by mistake. A user who set both links would then get the help page after every mouse click, and these tests would stay green.

The fix needs rows that have both links and end by something other than F1. The table already states an input and an ending time, and it already checks the URL, so it is the natural home. A separate test would have to repeat the switches, the finishTime comparison and the link count. I give ExitCase one more member, withF1Url, with a default of false. Rows that stop at endsAt remain valid aggregate initialisers and keep their meaning.

The F1 link itself belongs in prepareExitHarness, next to ExitUrl, behind a bool parameter that defaults to false. Otherwise the table test would need a second copy of the help URL that the F1 test assigns by hand. With the parameter, the F1 test passes its loop variable to the helper and its own assignment goes away. Callers that pass only the harness get the same saver as today. In the F1 test the link is now set before ExitKeyboard instead of after it, which makes no difference because both are plain fields filled in before the input is written and the saver runs.

Take the row with only the keyboard switch on and KeyDown of A at 1000. Today a row like that can only describe a saver without an F1 link, so the expected URL ending in /bye says nothing about the choice between two links. With withF1Url set to true, the same input must still finish at 1000 with one link_opened event whose url ends in /bye. The faulty program I describe above would log the URL ending in /help, and the comparison would fail.

The mouse move row needs some care with its numbers. The pointer starts at (80, 60), and a move to (80, 54) is six pixels away on one axis, which is the distance the table already treats as an ending. A single MouseMove to that point at 1400 should therefore end the saver at 1400. For the button I use RightButtonDown at the starting position, so that movement plays no part. The key release is a row of its own because the keyboard setting accepts a release without a press, and that ending probably takes a different path from a press.

I deliberately leave out one combination: F1 with its own link while keyboard exit is off. The table shows that F1 is ignored when only Escape is switched on, but that row has no F1 link. What the program does once the link exists would still have to be checked, so I do not want to pin a guess. The URL check in the table also relies on no row ending by F1, and I state that in a comment beside the check so that nobody adds such a row and wonders why it fails.

The checks themselves stay as they are: the ending time, the count of one and the exact URL are compared as before, and the F1 test still runs both with and without its link. The new row names consist of letters and digits only and are unique, which the parameterised test names require. No production code has to change for this, since the rows describe the behaviour that the F1 test's name already promises.

@@ -21,12 +21,14 @@
 }
 
 // A two-item saver whose exit settings are all off; each case switches on what it needs.
-void prepareExitHarness(HeadlessHarness& harness) {
+void prepareExitHarness(HeadlessHarness& harness, bool withF1Url = false) {
   // Only this setting is switched off here; the other exit settings stay at the trailer's
   // defaults.
   harness.contents.trailer.ExitESC = false;
   // With a link set, each ending leaves a link_opened event that the tests can count.
   harness.contents.strings.ExitUrl = "https://example.org/bye";
+  // The F1 link differs from the exit link, so that the event tells which of the two was opened.
+  if (withF1Url) harness.contents.strings.F1Url = "https://example.org/help";
   harness.addPicture(Red);
   harness.addPicture(Green);
 }
@@ -47,6 +49,8 @@
   TPackageTrailer settings;
   std::vector<json> input;
   std::optional<std::uint64_t> endsAt;
+  // Gives the saver an F1 link beside its exit link.
+  bool withF1Url = false;
 };
 
 // Four bools in a row are easy to swap: the order is mouse move, mouse button, keyboard, Escape.
@@ -64,7 +68,7 @@
 TEST_P(ExitRules, EndTheSaverOnlyOnTheChosenInputs) {
   const ExitCase& c = GetParam();
   HeadlessHarness harness;
-  prepareExitHarness(harness);
+  prepareExitHarness(harness, c.withF1Url);
   // The switches are copied one by one so that the harness keeps its other trailer fields.
   harness.contents.trailer.ExitMouseMove = c.settings.ExitMouseMove;
   harness.contents.trailer.ExitMouseButton = c.settings.ExitMouseButton;
@@ -77,6 +81,7 @@
   if (c.endsAt) {
     const auto links = harness.eventsNamed("link_opened");
     ASSERT_EQ(links.size(), 1u);
+    // No row ends by F1, so the exit link is the right one even where an F1 link is set.
     EXPECT_EQ(links[0]["url"], "https://example.org/bye");
   }
 }
@@ -120,16 +125,42 @@
                     ExitCase{"ButtonDoesNothingWithoutIt",
                              exits(true, false, true, true),
                              {mouse(1300, "MiddleButtonDown", 80, 60)},
-                             std::nullopt}),
+                             std::nullopt},
+                    // These savers have an F1 link too, which must not open when something other
+                    // than F1 ends them.
+                    ExitCase{"KeyPressOpensTheExitLinkBesideAnF1Link",
+                             exits(false, false, true, false),
+                             {key(1000, "KeyDown", "A")},
+                             1000,
+                             true},
+                    ExitCase{"KeyReleaseOpensTheExitLinkBesideAnF1Link",
+                             exits(false, false, true, false),
+                             {key(1200, "KeyUp", "Space")},
+                             1200,
+                             true},
+                    ExitCase{"EscapeOpensTheExitLinkBesideAnF1Link",
+                             exits(false, false, false, true),
+                             {key(1500, "KeyDown", "Esc")},
+                             1500,
+                             true},
+                    ExitCase{"ButtonOpensTheExitLinkBesideAnF1Link",
+                             exits(false, true, false, false),
+                             {mouse(1300, "RightButtonDown", 80, 60)},
+                             1300,
+                             true},
+                    ExitCase{"MoveOpensTheExitLinkBesideAnF1Link",
+                             exits(true, false, false, false),
+                             {mouse(1400, "MouseMove", 80, 54)},
+                             1400,
+                             true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ExitKeys, F1OpensItsOwnLinkInsteadOfTheExitLink) {
   for (const bool withF1Url : {false, true}) {
     HeadlessHarness harness;
-    prepareExitHarness(harness);
+    prepareExitHarness(harness, withF1Url);
     // F1 ends the saver here because any key does; the loop only changes which link is opened.
     harness.contents.trailer.ExitKeyboard = true;
-    if (withF1Url) harness.contents.strings.F1Url = "https://example.org/help";
     harness.writeInput({key(1000, "KeyDown", "F1")});
     ASSERT_EQ(harness.run(3), 0);
     EXPECT_EQ(finishTime(harness), 1000u);
